When memory runs out while the bridge reports a failed connection attempt, the host can receive the `error` without the `closed` that should follow. The connect's id can also be lost before any finished answer carries it, and the same can happen to a command answered `done` superseded. A host waiting on that id then waits for nothing.

A failed attempt should send either both events or neither, and an id should be given up only when the answer carrying it is ready to send. In ordinary runs the events, their fields and their order must stay as they are.

The bridge reports a failed attempt through `failAttempt`, which writes `error` and then calls `emitClosed` to write `closed`. Both events are built from allocated strings and a growing vector of fields, so building either of them can throw `std::bad_alloc`. The program treats that as something it can live through: there is a `Code::outOfMemory` for a command that ran out of memory, and the tracer promises to lose a record rather than the process. The order of steps in these functions does not fit that stance.

The first problem is in `failAttempt`. It hands `error` to the sink before any part of `closed` exists. If an allocation inside `emitClosed` then fails, the host has an `error` and no `closed`, although the two are meant to come as a pair. The sink is not the weak point, because `EventSink::emit` is documented as never failing. The weak point is the composing that still happens between the two calls to `emit`.

The second problem is when the id is released. `emitClosed` calls `closed.id(attemptId_.take())`, so `attemptId_` is already empty when `Event::id` copies the text into the event and perhaps grows the field vector. If that step throws, the id lives only in a temporary that is destroyed during unwinding. `answerSuperseded` has the same shape, and there the window is wider: the id is taken first, and both the `id` and the `code` fields are added afterwards.

Take a connect with a long text id that is refused with status 31. Under the present lines the host gets `error` with its text, the code, status 31 and the id. If memory runs out while the id is copied into `closed`, the exception leaves with no `closed` written and `attemptId_` empty, so no later step can answer that connect. With the new order, the same allocation fails before anything is written: the host sees neither event, and `attemptId_` still holds the id. When memory suffices, the host gets the same two events as before, with 31 and the id on both.

A superseded command with the integer id 12 shows the smaller case. Today `take()` empties the caller's `RequestId`, 12 goes in as the first field, and adding the `code` field may need a larger vector. If that allocation fails, 12 is gone and no `done` was written. If the event is completed from a copy of the id first, the caller still holds 12 after the exception, and a later attempt to answer it can succeed.

The rule I want is therefore the same in all three functions: compose everything that can throw, then empty the stored id, then write. Emptying a `RequestId` by assigning an empty one only moves a variant, so it allocates nothing. For `failAttempt` this means that `closed` has to exist before `error` is written, so it can no longer leave the second half to `emitClosed`, which composes and writes in one go. I move the composing of `closed` into a file-local function that both of them use. It takes the `Attempt`, because the `recovered` field depends on `repairDone`, and it takes the id by const reference, so it cannot consume it.

I considered catching the exception in `failAttempt` and sending a shorter `closed`. That would still have to allocate at the moment when memory is short, and it would give the host an event that lacks fields it expects. Another possibility is to keep the present order and put the id back in a handler. That would save the id but not the pair, since `error` would already be out. Composing first solves both without any handler.

The exception itself still leaves these functions as it does today, and I do not want to swallow it here. One consequence needs checking: if a connect fails for lack of memory inside its own command, whatever handles the exception probably answers it `rejected`, while `attemptId_` still holds the id. A later command could then answer the same id with `done`. That state can already arise today, when composing `error` fails before the id is taken, so the new order does not introduce it, but it does make it the uniform outcome.

The field order has to survive the move, because tests probably compare events as written. In `closed` it stays `reason`, then `recovered` only when it is asked for, then `code`, `status` and the id. In `done` the id still precedes the code. The comments need care as well: the one at the top of the file and the one above `failAttempt` both explain the old order, in which the id is lent to `error` and taken by `closed`, and that explanation would become false.

A test could replace the global allocation function with one that fails on the nth request, and raise n until the call succeeds. For a failed attempt it should find either no events or both, and the id should still be held exactly when there are none. The recording sink must not be subject to the forced failure, since `emit` is allowed to assume that it succeeds. A plain test beside it should pin the fields and order of `error`, `closed` and the superseded `done` when nothing fails.

@@ -2,8 +2,8 @@
  * Starts and numbers connection attempts, checks permission and adapter power, and turns failures
  * into events for the host. The attempt's epoch and flags live in one value, which the other steps
  * read and change, while the id of the host's connect is kept beside it until an answer takes it.
- * A failure goes out as `error` and then `closed`, and the id must survive the first to reach the
- * second.
+ * A failure goes out as `error` and then `closed`, both carrying the id, and both are composed
+ * before the first is written: if memory runs out, neither is written and the id stays in place.
  */
 #include "bridge/bridge.h"
 
@@ -16,6 +16,21 @@
 
 constexpr std::string_view kInputEndedText =
     "ввод закончился — новая работа с Bluetooth не начинается";
+
+// The `closed` event of `attempt`, complete and not yet written. Composing takes memory and may
+// throw, so `id` is only copied: the caller gives it up once nothing is left to compose.
+Event closedEvent(const Attempt& attempt, std::string_view reason, bool withRecovered, Code code,
+                  std::optional<std::int32_t> status, const RequestId& id) {
+  Event closed("closed");
+  closed.text("reason", std::string(reason));
+  // Without `withRecovered` the field is left out altogether, not sent as false.
+  if (withRecovered)
+    closed.boolean("recovered", TrelmoLogic::isRecoveredClose(reason, attempt.repairDone));
+  closed.code(code);
+  if (status) closed.integer("status", *status);
+  closed.id(id);
+  return closed;
+}
 
 }  // namespace
 
@@ -110,34 +125,37 @@
 
 void Bridge::emitClosed(std::string_view reason, bool withRecovered, Code code,
                         std::optional<std::int32_t> status) {
-  Event closed("closed");
-  closed.text("reason", std::string(reason));
-  // Without `withRecovered` the field is left out altogether, not sent as false.
-  if (withRecovered)
-    closed.boolean("recovered", TrelmoLogic::isRecoveredClose(reason, attempt_.repairDone));
-  closed.code(code);
-  if (status) closed.integer("status", *status);
   // A close of the attempt is the answer to the connect that began it; a close after
   // `connected` answers nobody, the id having gone with `connected`.
-  closed.id(attemptId_.take());
+  const Event closed = closedEvent(attempt_, reason, withRecovered, code, status, attemptId_);
+  attemptId_ = RequestId();
   sink_.emit(closed);
 }
 
-// A refusal with status 31 puts 31 on both events. The id is only lent to `error` here; emitClosed
-// takes it, so the order cannot be swapped.
+// A refusal with status 31 puts 31 on both events. Both are composed before `error` is written, so
+// the host does not get an `error` whose `closed` there was no memory for; the id is given up only
+// when both hold it.
 void Bridge::failAttempt(std::string errorText, std::string_view reason, bool withRecovered,
                          Code code, std::optional<std::int32_t> status) {
   Event error("error");
   error.text("error", std::move(errorText)).code(code);
   if (status) error.integer("status", *status);
-  sink_.emit(error.id(attemptId_));
-  emitClosed(reason, withRecovered, code, status);
+  error.id(attemptId_);
+  const Event closed = closedEvent(attempt_, reason, withRecovered, code, status, attemptId_);
+  attemptId_ = RequestId();
+  sink_.emit(error);
+  sink_.emit(closed);
 }
 
-// Taking the id empties the caller's copy, so a command is not answered twice; a command without
+// Empties the caller's copy of the id, so a command is not answered twice, but only once the answer
+// is composed: if memory runs out before that, the command can still be answered. A command without
 // an id gets no answer.
 void Bridge::answerSuperseded(RequestId& id) {
-  if (id) sink_.emit(Event("done").id(id.take()).code(Code::superseded));
+  if (!id) return;
+  Event done("done");
+  done.id(id).code(Code::superseded);
+  id = RequestId();
+  sink_.emit(done);
 }
 
 void Bridge::rejectInputEnded(const RequestId& id) {
